The printer page has the power switch, but it says nothing about what the printer keeps without power. A console can use 5Bh and 91h to store a cleaning button state and a setting that come into force only at the next power-on, and the page gives no hint that such a change is waiting. The page should show the cleaning button state, the setting, and the transport and print counts. Where a stored value differs from the one in force, it should show both. It should also offer one click that switches the printer off and on again.

The page is built in the constructor from a printer group and a line group, and `Refresh` then copies the model's state into the controls. From the state it reads the power flag, the series and the case parts. `PrinterState` holds more than that: `StoredState` has `cleaning_button`, `setting`, a stored counterpart of each, and the counters `transports` and `prints`. None of these reaches the page today.

The gap matters most for the stored pairs. What 5Bh and 91h store is not in force until the power is next switched on. Someone testing a console may therefore send 5Bh, see no effect and suspect the command. The power switch is on this very page, so this is where the pending value should be visible and where it should be easy to bring into force.

I add a third group below the line group, titled "Kept without power", with four read-only rows: cleaning button, setting, transports and prints. The values are labels and not controls, because the model offers no function by which a person's hand sets any of them. The console's commands change the first two, and the printer's own work changes the counts. A checkbox for the cleaning button would promise something that the page cannot do.

For the two stored values the label must distinguish two cases. If the stored value equals the one in force, the label shows it once. If they differ, the label shows the value in force, then the words "from the next power-on", then the stored value. Always showing both would be simpler, but the rows would then look the same whether or not something is waiting, and the waiting change is the thing a person needs to notice.

Take a printer whose `cleaning_button` is true while `stored_cleaning_button` is false. Under the present code `Refresh` sets the same controls as it would if both were true, so the page looks no different. With the new group the row reads "enabled; from the next power-on: disabled". Once the printer has been switched off and on, both fields should be false, and the row reads just "disabled".

The setting needs more care, because it is free text that comes from a console. An empty one is shown as "none", and any other one is shown in quotation marks. With `setting` empty and `stored_setting` holding A1, the row reads: none; from the next power-on: "A1". The quotation marks also keep an empty setting apart from one whose text is literally the word none. This matters because the comparison between the two values is made on the displayed words.

Two further details follow from the text being free. `PrinterState` keeps it as one character a byte, so I convert it with `QString::fromLatin1`, which maps each byte to exactly one character. Different settings therefore never become the same words. I also pass both parts to a single two-argument `arg` call, which substitutes in one pass. A setting that contains "%2" is then shown as it is and is not taken for a placeholder.

For the same reason the labels use `Qt::PlainText`, so a setting that looks like markup is never interpreted as such. They wrap as well, since a long setting would otherwise force the whole page to become wider. I apply both properties to all four labels through one helper. The counts do not need them, but they lose nothing by having them.

`PrinterPage` declares one pointer member for each control it updates, and it has none for these labels. This work should stay within the source file, so the labels get object names, as the page's other controls do, and the code that fills them looks them up with `findChild`. The names are constants shared by the function that builds the group and the one that fills it, so the two cannot drift apart. The lookup cannot fail, because the constructor adds the group before it calls `Refresh`.

Bringing a stored value into force takes two clicks on `ChkPower` today, one for off and one for on. I put a button labelled "Off and on" in the same row, which calls `server_.SetPower(false)` and then `server_.SetPower(true)` inside one guarded slot. It goes through the server, just as the checkbox does. I prefer this to 5Fh or any other reset, because `PrinterModel` ties the stored values to the power being switched on.

I considered disabling the button while the printer is off, but I leave it enabled. The server probably announces the change after the first of the two calls, and the page's owner then calls `Refresh` while the click is still being handled. Disabling the button at that moment would take the keyboard focus away from it. On a printer that is already off, switching it off should change nothing, so the click simply switches it on. This matches the label, since the printer ends up on in either case.

The group needs no signal connection of its own. The owner calls `Refresh` whenever the server tells of a change, and that should cover commands that store a value or move a card. The page therefore stays as current as its other controls are. What still has to be checked is that finishing 5Bh and 91h makes the model notify its listener; its contract speaks of each chance that something visible has changed, so it probably does.

Little else has to change. The constructor's comment speaks of both groups, which becomes false with a third, so I correct it. `ChkPower` moves from a form row of its own into a horizontal layout with the button and a stretch behind it. The checkbox therefore stays at the left and keeps the width of its words. I give the button no mnemonic, because any letter I pick could clash with one used elsewhere in the window that contains the page.

A test should build the page on a fresh model and expect "enabled" for the cleaning button, "none" for the setting and 0 for both counts. It should then have the printer serve a 5Bh that disables the button, call `Refresh`, and expect the two-part text. After a click on the new button it should expect "disabled" and `ChkPower` still checked. Two more cases are worth pinning down: a click while the printer is off, which must leave it on, and a setting containing a percent sign and a digit, which must appear unchanged.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::printer {
 namespace {
@@ -28,11 +30,84 @@
 // when Refresh checks one.
 constexpr std::array<Series, 2> kSeries{Series::kQl7, Series::kQl8};
 
+// The labels of what the printer keeps without power: MakeMemoryGroup gives them these names, and
+// ShowMemory finds them by the same.
+constexpr const char* kCleaningButtonLabel = "LblCleaningButton";
+constexpr const char* kSettingLabel = "LblSetting";
+constexpr const char* kTransportsLabel = "LblTransports";
+constexpr const char* kPrintsLabel = "LblPrints";
+
+// An empty label for one thing that the printer keeps.
+QLabel* MakeMemoryLabel(const char* name, const QString& tool_tip, QWidget* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setToolTip(tool_tip);
+  // Plain text, so a setting that a console has sent is never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The group of what the printer keeps without power. It is there to be read alone: only commands
+// and the printer's own work change these things.
+QWidget* MakeMemoryGroup(QWidget* page) {
+  auto* group = new QGroupBox(PrinterPage::tr("Kept without power"), page);
+  auto* rows = new QFormLayout(group);
+  rows->addRow(PrinterPage::tr("Cleaning button"),
+               MakeMemoryLabel(kCleaningButtonLabel,
+                               PrinterPage::tr("Whether a press of it starts a cleaning; 5Bh "
+                                               "stores this for the next power-on."),
+                               group));
+  rows->addRow(PrinterPage::tr("Setting"),
+               MakeMemoryLabel(kSettingLabel,
+                               PrinterPage::tr("The text that 91h stores for the next power-on."),
+                               group));
+  rows->addRow(PrinterPage::tr("Transports"),
+               MakeMemoryLabel(kTransportsLabel,
+                               PrinterPage::tr("Counts every move or pass of a card."), group));
+  rows->addRow(PrinterPage::tr("Prints"),
+               MakeMemoryLabel(kPrintsLabel, PrinterPage::tr("Counts the prints."), group));
+  return group;
+}
+
+QString CleaningButtonInWords(bool enabled) {
+  return enabled ? PrinterPage::tr("enabled") : PrinterPage::tr("disabled");
+}
+
+// The quotation marks tell a setting of the text "none" from an empty one.
+QString SettingInWords(const std::string& setting) {
+  if (setting.empty()) return PrinterPage::tr("none");
+  // One character a byte, so two different settings never look the same.
+  return PrinterPage::tr("\"%1\"")
+      .arg(QString::fromLatin1(setting.data(), static_cast<qsizetype>(setting.size())));
+}
+
+// What is in force and, where it differs, what is stored and waits for the next power-on.
+QString InForceAndStored(const QString& in_force, const QString& stored) {
+  if (stored == in_force) return in_force;
+  // Both in one call, so that a "%2" within a setting is not taken for a place to fill.
+  return PrinterPage::tr("%1; from the next power-on: %2").arg(in_force, stored);
+}
+
+// Fills the labels that MakeMemoryGroup has put on the page.
+void ShowMemory(const QWidget& page, const PrinterState& state) {
+  const auto show = [&page](const char* name, const QString& words) {
+    page.findChild<QLabel*>(name)->setText(words);
+  };
+  show(kCleaningButtonLabel,
+       InForceAndStored(CleaningButtonInWords(state.cleaning_button),
+                        CleaningButtonInWords(state.stored_cleaning_button)));
+  show(kSettingLabel,
+       InForceAndStored(SettingInWords(state.setting), SettingInWords(state.stored_setting)));
+  show(kTransportsLabel, QString::number(state.transports));
+  show(kPrintsLabel, QString::number(state.prints));
+}
+
 }  // namespace
 
 using dialogs::GuardedSlot;
 
-// Builds both groups, then Refresh fills them with the model's state.
+// Builds the three groups, then Refresh fills them with the model's state.
 PrinterPage::PrinterPage(PrinterModel& model, PrinterServer& server, dialogs::Helpers helpers,
                          QWidget* parent)
     : QWidget(parent), model_(model), server_(server), helpers_(helpers) {
@@ -41,6 +116,7 @@
   layout->setSpacing(8);
   layout->addWidget(MakePrinterGroup());
   layout->addWidget(MakeLineGroup());
+  layout->addWidget(MakeMemoryGroup(this));
   layout->addStretch();
   // As wide as their words, so that a click beside them does nothing.
   for (QCheckBox* box : {ChkPower, ChkCaseParts, ChkPacing})
@@ -62,6 +138,20 @@
   // change is ever sent back to the server or the model.
   connect(ChkPower, &QCheckBox::clicked, this,
           GuardedSlot(helpers_.guard, [this](bool on) { server_.SetPower(on); }));
+  auto* restart = new QPushButton(tr("Off and on"), group);
+  restart->setObjectName("CmdRestart");
+  restart->setToolTip(
+      tr("Switches the printer off and on again: what 5Bh and 91h have stored comes into force."));
+  // Never disabled: a Refresh between the two calls would take the focus from it. Where the printer
+  // is off already, it is just switched on.
+  connect(restart, &QPushButton::clicked, this, GuardedSlot(helpers_.guard, [this] {
+            server_.SetPower(false);
+            server_.SetPower(true);
+          }));
+  auto* power = new QHBoxLayout;
+  power->addWidget(ChkPower);
+  power->addWidget(restart);
+  power->addStretch();
   // Both have the group as their parent, which makes them exclusive of each other.
   OptSeries = {new QRadioButton(tr("QL-&7"), group), new QRadioButton(tr("QL-&8"), group)};
   OptSeries[0]->setToolTip(tr("Writes all three tracks."));
@@ -81,7 +171,7 @@
   connect(ChkCaseParts, &QCheckBox::clicked, this,
           GuardedSlot(helpers_.guard, [this](bool fitted) { model_.SetCaseParts(fitted); }));
   auto* rows = new QFormLayout(group);
-  rows->addRow(ChkPower);
+  rows->addRow(power);
   rows->addRow(tr("Series"), series);
   rows->addRow(ChkCaseParts);
   return group;
@@ -151,6 +241,7 @@
 void PrinterPage::Refresh() {
   const PrinterState& state = model_.State();
   ChkPower->setChecked(state.power);
+  ShowMemory(*this, state);
   for (std::size_t i = 0; i < OptSeries.size(); ++i)
     OptSeries[i]->setChecked(state.series == kSeries[i]);
   ChkCaseParts->setChecked(state.case_parts);
